Near the map's left or lower border, the side queries of `TerrainQueryComp` can report the wrong cells. When the probe point falls less than one block past that border, `getSideBlocks` and `getSideBlockTags` answer with blocks and tags from the map's first column or row, which is usually where the box itself stands. A pushable box could then be stopped by something in its own cell.

A side that faces out over the map's border should give empty lists, on the left and bottom as well as on the right and top. Results for sides that face cells inside the map must stay as they are.

The fault starts in `getStrip`, where `first` is whatever `convertPosToCoord` makes of the probe point. `GameTerrain` documents that conversion as dividing by the block size and truncating toward zero, and it says outright that -0.5 block widths is still column 0. For a point inside the map that is the right cell. For a point just past the left or lower border it is not, because the point lies in column or row -1 and is reported as 0. The right and upper borders do not have this problem, since a point past them truncates to the map's width or height, which is already outside.

Take blocks of 40 by 40, a box from (0, 0) to (80, 40) and a distance of 5. For `Direction::Left` the probe is (-5, 5), which truncates to cell (0, 0). The box is one block high, so `along` is 0 and `last` is also (0, 0). `getSideBlocks` therefore asks the terrain about the lower-left cell of the box itself. For `Direction::Down` the probe is (5, -5), `first` is again (0, 0), and `across` is 1, so the strip runs from (0, 0) to (1, 0). Those are exactly the two cells that the box covers.

This matters for `PushableComp`. It calls `isSideBoundary` with a distance of 1.0f before a push, but it then asks for blocks and tags with `kSideProbe`. If `kSideProbe` is larger than 1.0f, which still has to be checked, a box a few points from the left border passes the border test while its second probe is already beyond the border. It would then read the tags of its own column and could refuse the push for the wrong reason.

I could change `convertPosToCoord` to round down, but that method belongs to the terrain and its truncation is a documented rule that other code probably relies on. I could also return empty lists whenever the probe point is outside the map. That is too coarse, because a probe can be outside along the side while later cells of the strip are inside. A box that hangs over the left border has such a probe for `Direction::Up`, and its strip still has to reach the cells that lie in the map.

So the rounding has to depend on the axis. On the axis that the side faces, I compute the cell with `std::floor`, which gives -1 for anything up to one block past the border. On the axis along the side, I keep the result of `convertPosToCoord`. Rounding down there would do harm: with 40-point blocks, a box from y = -10 to y = 30 and a distance of 5 has its `Direction::Right` probe at y = -5. Today its single row is 0. With the floor it would be row -1, and the one row that lies in the map would be lost.

The `switch` in `getStrip` already sorts directions by axis, but only to choose `last`. Since the rounding needs the same distinction, I prefer two small predicates, `facesAlongX` and `facesAlongY`, to a second `switch`. The strip grows along x unless the side faces along x, and along y unless it faces along y. A direction that is not a side satisfies neither predicate, so it grows on both axes, just as the `default` case does now, and its first cell is not adjusted. The repeated ceiling formula moves into `furtherCells`, with its clamp at zero intact.

Once the strip can carry a column or row of -1, I want the empty answer to be certain here and not to depend on how the area queries treat such cells. `clipToMap` raises `first` to 0 and lowers `last` to the last column and row, and it reports false when the two have crossed. Both list queries return an empty vector in that case. A strip that lies only partly outside keeps its inner part. The area queries probably skip cells outside the map already, so handing them the inner part should not change what they find.

With the earlier box, `Direction::Left` now gives `first` and `last` as (-1, 0). Clipping turns them into (0, 0) and (-1, 0), the x values have crossed, and the list is empty. `Direction::Down` gives (0, -1) to (1, -1) and is empty for the same reason on y. `Direction::Right` probes (85, 5), where 85 / 40 is 2.125, so both the floor and the truncation give column 2 and the strip is unchanged on a map at least three columns wide.

I leave clipping out of `getStrip` because its declaration says that it returns false without a terrain or unit. A strip beyond the border is a valid strip that happens to hold no cells of the map, so the two queries are the right place to decide on an empty list. The comment at the top of the source file has to mention the clipping, since it currently says that the pair is handed to the terrain as it is.

A test should put a block and a tag in the box's own cell at the lower-left corner of the map and expect empty lists for `Direction::Left` and `Direction::Down`. It should also check a box that hangs over the left border and asks upwards, to pin down that the cells inside the map are still found. A side facing an ordinary inner cell, and a direction that is not a side, should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns one side of the owner's collision box into terrain cells. A probe point just beyond the
  * side gives the first cell, getStrip extends it to a last cell, and the block and tag queries
- * hand that pair to the terrain. Without a unit or a terrain the border test is false and the
- * lists are empty.
+ * hand the part of that strip inside the map to the terrain. Without a unit or a terrain the
+ * border test is false and the lists are empty; they are also empty for a strip that lies wholly
+ * beyond the map's border.
  */
 #include "world/TerrainQueryComp.h"
 
@@ -15,6 +16,39 @@
 #include "world/Unit.h"
 
 namespace pw {
+
+namespace {
+
+// The axis a side looks out on; a direction that is not a side has neither.
+bool facesAlongX(Direction direction)
+{
+    return direction == Direction::Right || direction == Direction::Left;
+}
+
+bool facesAlongY(Direction direction)
+{
+    return direction == Direction::Up || direction == Direction::Down;
+}
+
+// Cells past the first that a box of that length needs on one axis. A box 100 high over blocks 40
+// high gives ceil(2.5) - 1 = 2, so the strip has three cells counting the first. The clamp keeps a
+// box of no length at one cell instead of -1.
+float furtherCells(float boxLength, float blockLength)
+{
+    return std::max(std::ceil(boxLength / blockLength) - 1.0f, 0.0f);
+}
+
+// Cuts the strip down to the map's cells; false when none of them is in the map.
+bool clipToMap(const GameTerrain& terrain, Vec2& first, Vec2& last)
+{
+    first.x = std::max(first.x, 0.0f);
+    first.y = std::max(first.y, 0.0f);
+    last.x = std::min(last.x, static_cast<float>(terrain.getMapWidth() - 1));
+    last.y = std::min(last.y, static_cast<float>(terrain.getMapHeight() - 1));
+    return first.x <= last.x && first.y <= last.y;
+}
+
+} // namespace
 
 TerrainQueryComp* TerrainQueryComp::create()
 {
@@ -57,19 +91,17 @@
     const Size block = terrain->getBlockSize();
     if (block.width <= 0.0f || block.height <= 0.0f) return false;
     const Rect box = unit->getCollideBox();
-    // Further cells past the first, across the box's width or height.
-    const float across = std::max(std::ceil(box.size.width / block.width) - 1.0f, 0.0f);
-    // A box 100 high over blocks 40 high gives ceil(2.5) - 1 = 2, so the strip has three cells
-    // counting the first. The clamp keeps a box of no height at one cell instead of -1.
-    const float along = std::max(std::ceil(box.size.height / block.height) - 1.0f, 0.0f);
-    first = terrain->convertPosToCoord(getProbePoint(direction, distance));
-    switch (direction) {
-    case Direction::Right:
-    case Direction::Left: last = first + Vec2{0.0f, along}; break;
-    case Direction::Up:
-    case Direction::Down: last = first + Vec2{across, 0.0f}; break;
-    default: last = first + Vec2{across, along}; break;
-    }
+    const Vec2 probe = getProbePoint(direction, distance);
+    first = terrain->convertPosToCoord(probe);
+    // convertPosToCoord truncates toward zero, which would put a probe just past the left or lower
+    // border into the map's first column or row. On the axis the side faces the cell is rounded
+    // down instead: over blocks 40 wide, x = -5 is column -1.
+    if (facesAlongX(direction)) first.x = std::floor(probe.x / block.width);
+    if (facesAlongY(direction)) first.y = std::floor(probe.y / block.height);
+    // The strip runs along the side, or over the whole box for a direction that is not a side.
+    last = first;
+    if (!facesAlongX(direction)) last.x += furtherCells(box.size.width, block.width);
+    if (!facesAlongY(direction)) last.y += furtherCells(box.size.height, block.height);
     return true;
 }
 
@@ -77,14 +109,18 @@
 {
     Vec2 first, last;
     if (!getStrip(direction, distance, first, last)) return {};
-    return getTerrain()->getBlocksInArea(first, last);
+    const GameTerrain* terrain = getTerrain();
+    if (!clipToMap(*terrain, first, last)) return {};
+    return terrain->getBlocksInArea(first, last);
 }
 
 std::vector<BlockTag*> TerrainQueryComp::getSideBlockTags(Direction direction, float distance) const
 {
     Vec2 first, last;
     if (!getStrip(direction, distance, first, last)) return {};
-    return getTerrain()->getBlockTagsInArea(first, last);
+    const GameTerrain* terrain = getTerrain();
+    if (!clipToMap(*terrain, first, last)) return {};
+    return terrain->getBlockTagsInArea(first, last);
 }
 
 } // namespace pw
